ReadProduct takes a payload archive's tables almost entirely on trust. Signature bytes inside the archive comment can be mistaken for the end record, a central directory holding more records than the end record counts is read short without complaint, and nothing checks that an entry's data is where its record says. Payloads that contradict themselves should fail the reading with a message naming the payload and, for a faulty entry, its number. Stored, unencrypted entries should also match their recorded size and CRC-32. Sound archives must yield the same entries, so that wrong expectations are never blamed on the installer.

CentralDirectory supplies the expected names, sizes and CRC-32 values for a payload, and the checks compare installed files with those values. If the reader misunderstands an archive, the resulting failure looks like an installer fault. The reader should therefore notice when an archive disagrees with itself, and say so before any installed file is examined.

Today the function scans backwards for 0x06054B50 and accepts the first match. It then reads the entry count at offset 10 and the directory start at offset 16. It looks at neither the comment length at offset 20 nor the directory size at offset 12. The comment beside these reads is also slightly wrong: offset 10 holds the total entry count, and the count for this disk is at offset 8.

The weakness of the scan shows in an example. Take a 1000-byte archive whose real end record is at 940 with a 38-byte comment, and let that comment contain the four signature bytes at offset 970 followed by lowercase text. The scan starts at 978 and stops at 970. It then takes two letters as the entry count and four letters as the directory start, which is far beyond 1000, so a sound archive fails with "central record of C0".

Under the new rules the candidate at 970 is judged by its own fields. Its comment length would come from two lowercase letters, so it is at least 24929, while only 8 bytes remain after the 22-byte fixed part. The candidate is refused and the scan goes on to 940. There the 38 comment bytes exactly fill the space from 962 to 1000, and the directory is read from the right place.

I require three things of an end record: the comment fits in the remaining bytes, the two entry counts are equal, and the directory lies before the record. I considered demanding that the comment end exactly at the last byte, which would reject chance matches more strongly. However, that would also refuse an archive followed by a few padding bytes, which the present scan accepts. The looser rule still rejects ordinary text and keeps such archives readable.

The second problem is a count that is too low. Suppose the directory holds three records, the end record counts two, and fTotalFiles is also 2. The present loop runs twice and returns two entries, and the totals agree, so the third file is never expected. In the new version, the position after the second record still shows a central signature before the end record, and the reading fails because the end record does not count every central record.

For that last test I look up to the end record and not merely up to the stated directory size. An end record that understates the count may well understate the size too, and a limit taken from the same faulty record would hide the extra entry. Within the loop, the stated size is the right limit, because every counted record has to lie inside the directory.

The variable part of a record needs the same treatment. The loop checks the 46 fixed bytes, but then calls substr with name_length, which quietly returns fewer characters when the bytes run out. If the last record claims a 200-byte name while 20 directory bytes remain before a 22-byte end record without a comment, the present code returns a 42-byte name that includes the end record. The new check compares name, extra field and comment together with those 20 bytes and fails.

The third gap is the data itself, since a central record is only a promise. Offset 42 gives the position of the local record, and that record's own name and extra lengths determine where the data begins. I check the local signature and require the compressed data to lie before the central directory. The local lengths matter here, because the local extra field may differ in length from the central one.

I do not compare the local CRC-32 and sizes with the central ones. An archive written as a stream may leave those local fields at zero and put the values after the data, so that comparison would reject valid archives. Local names are left alone too, because the central name is the one the expectations use.

For an entry stored without compression or encryption, the bytes can be checked directly with Crc32. An empty entry passes with size 0 and CRC-32 0, since Crc32 gives 0 for empty input, so ordinary folder entries are accepted. Compressed entries get the position check only. Checking their content would take a decompressor in this test helper, which is far more code than the benefit justifies, and the installed files are compared with the recorded CRC-32 anyway.

The limit tests compare a length with the space that remains, instead of adding two numbers and comparing the sum. Offsets and sizes come from 32-bit fields, and a sum of two of them can wrap where size_t is 32 bits wide. The scan also gets exact bounds: it starts only when the 22 fixed bytes fit, and goes back by at most 65535 bytes of comment.

The step "payload C0 is a ZIP archive" keeps its text and still goes through Expect, so a normal run prints what it printed before. The new checks use Require, which prints only on failure and suits conditions repeated for every entry. The central record message now includes the entry's zero-based number, which matters in an archive with hundreds of entries. Signatures and fixed lengths get names, since several functions now share them.

The function's signature stays the same, and so do the order of entries, the name decoding and the change of slashes. Scenarios that call ReadProduct therefore receive the same Product for a consistent archive. Tests should pin down the comment containing a signature, the undercounted directory, the overlong last name, an entry pointing at something other than a local record, and a stored entry with one altered byte. A sound archive with a stored file, an empty entry and a comment should still give its entries unchanged.

@@ -2,7 +2,9 @@
  * Reads what an installer's payloads must produce from its own executable: the file is loaded as
  * data only, the manifest resource CEND is decoded from GBK and parsed as INI text, and each
  * payload resource C0 to C(n-1) is read as a ZIP archive whose central directory gives every
- * entry's name, size and CRC-32. ReadProduct drives all of it, failing through Expect when
+ * entry's name, size and CRC-32. The records are checked against each other on the way: the end
+ * record against the central directory, and each central record against the local record and the
+ * data it leads to. ReadProduct drives all of it, failing through Expect when
  * FileCount is not positive or when fTotalFiles differs from the summed entry count. Crc32 and the
  * GBK converters serve the checks that compare installed files.
  */
@@ -39,6 +41,17 @@
   HMODULE module_;
 };
 
+// The signatures of the ZIP records, as Le32 reads them.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+// The bytes of each record before its variable-length fields.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+// The longest comment that the end record's 16-bit length can state.
+constexpr size_t kMaxComment = 65535;
+
 // Reads four bytes starting at at, least significant first; the caller keeps at + 3 inside b.
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -48,6 +61,10 @@
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// Whether length bytes starting at at end no later than limit. It compares with the space that
+// remains, because at + length can wrap where size_t has 32 bits.
+bool Fits(size_t at, size_t length, size_t limit) { return at <= limit && length <= limit - at; }
 
 std::wstring FromUtf8(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -57,29 +74,75 @@
   return text;
 }
 
-// The central directory of a single-volume archive.
+// Where the central directory lies, as the end record states it.
+struct Directory {
+  size_t end = 0;    // offset of the end record itself
+  size_t start = 0;  // offset of the first central record
+  size_t size = 0;   // bytes of the whole directory
+  uint16_t count = 0;
+};
+
+// Reads the end record at at; false when there is none, or when its fields cannot belong to a
+// single-volume archive of this size (the signature also turns up by chance, as in a comment).
+// The caller keeps the fixed part inside zip.
+bool ReadEnd(const std::string& zip, size_t at, Directory& directory) {
+  if (Le32(zip, at) != kEndSignature) return false;
+  // Offset 20 holds the length of the comment that follows the fixed part.
+  if (!Fits(at + kEndFixed, Le16(zip, at + 20), zip.size())) return false;
+  // Offset 8 holds the entry count on this disk, offset 10 the count on all disks.
+  if (Le16(zip, at + 8) != Le16(zip, at + 10)) return false;
+  directory.end = at;
+  directory.count = Le16(zip, at + 10);
+  directory.size = Le32(zip, at + 12);
+  directory.start = Le32(zip, at + 16);
+  return Fits(directory.start, directory.size, at);
+}
+
+// Scans backwards from the last offset where the fixed part of the end record fits, as far as the
+// longest comment allows; a 1000-byte archive without a comment finds the record at 978.
+Directory FindDirectory(const std::string& zip, const std::string& payload) {
+  Directory directory;
+  bool found = false;
+  if (zip.size() >= kEndFixed) {
+    const size_t last = zip.size() - kEndFixed;
+    const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+    for (size_t next = last + 1; !found && next > first; --next) found = ReadEnd(zip, next - 1, directory);
+  }
+  Expect(found, "payload " + payload + " is a ZIP archive");
+  return directory;
+}
+
+// Follows the central record at at to its local record and data, which must lie before limit. The
+// local CRC-32 and sizes are not compared: an archive written as a stream may leave them zero.
+void RequireData(const std::string& zip, size_t at, const ArchiveEntry& entry, size_t limit, const std::string& where) {
+  const uint16_t flags = Le16(zip, at + 8), method = Le16(zip, at + 10);
+  const size_t packed = Le32(zip, at + 20);
+  const size_t local = Le32(zip, at + 42);
+  Require(Fits(local, kLocalFixed, limit) && Le32(zip, local) == kLocalSignature, "local record of " + where);
+  // The local name and extra field have lengths of their own.
+  const size_t data = local + kLocalFixed + Le16(zip, local + 26) + Le16(zip, local + 28);
+  Require(Fits(data, packed, limit), "data of " + where + " lies before the central directory");
+  // Only method 0 without encryption (bit 0 of the flags) keeps the file's bytes as they are.
+  if (method != 0 || (flags & 1)) return;
+  Require(packed == entry.size && Crc32(zip.substr(data, packed)) == entry.crc,
+          "stored bytes of " + where + " match their size and CRC-32");
+}
+
+// The entries of a single-volume archive, in the order of its central directory.
 std::vector<ArchiveEntry> CentralDirectory(const std::string& zip, const std::wstring& what) {
-  size_t end = std::string::npos;
-  // Scans backwards from the last offset where the 22-byte end record fits, stopping at offset 0
-  // or once a maximal 65535-byte comment would lie past it; a 1000-byte archive without a comment
-  // finds the signature at 978.
-  for (size_t at = zip.size() >= 22 ? zip.size() - 22 : 0;; --at) {
-    if (Le32(zip, at) == 0x06054B50) {
-      end = at;
-      break;
-    }
-    if (at == 0 || zip.size() - at > 22 + 65535) break;
-  }
-  Expect(end != std::string::npos, "payload " + Utf8(what) + " is a ZIP archive");
-  // Offset 10 holds the entry count on this disk, offset 16 the start of the central directory.
-  const uint16_t count = Le16(zip, end + 10);
-  size_t at = Le32(zip, end + 16);
+  const std::string payload = Utf8(what);
+  const Directory directory = FindDirectory(zip, payload);
+  const size_t limit = directory.start + directory.size;
+  size_t at = directory.start;
   std::vector<ArchiveEntry> entries;
-  for (uint16_t i = 0; i < count; ++i) {
-    Require(at + 46 <= zip.size() && Le32(zip, at) == 0x02014B50, "central record of " + Utf8(what));
+  for (uint16_t i = 0; i < directory.count; ++i) {
+    const std::string where = "entry " + std::to_string(i) + " of " + payload;
+    Require(Fits(at, kCentralFixed, limit) && Le32(zip, at) == kCentralSignature, "central record of " + where);
     const uint16_t flags = Le16(zip, at + 8);
     const uint16_t name_length = Le16(zip, at + 28), extra = Le16(zip, at + 30), comment = Le16(zip, at + 32);
-    std::string raw = zip.substr(at + 46, name_length);
+    const size_t variable = static_cast<size_t>(name_length) + extra + comment;
+    Require(Fits(at + kCentralFixed, variable, limit), "name, extra field and comment of " + where);
+    std::string raw = zip.substr(at + kCentralFixed, name_length);
     ArchiveEntry entry;
     entry.crc = Le32(zip, at + 16);
     entry.size = Le32(zip, at + 24);
@@ -87,10 +150,14 @@
     entry.name = (flags & 0x800) ? FromUtf8(raw) : FromGbk(raw);
     for (wchar_t& c : entry.name)
       if (c == L'/') c = L'\\';
+    RequireData(zip, at, entry, directory.start, where);
     entries.push_back(entry);
     // The next record follows this record's variable-length name, extra field and comment.
-    at += 46 + name_length + extra + comment;
-  }
+    at += kCentralFixed + variable;
+  }
+  // Looks as far as the end record, since a wrong count may come with a wrong directory size.
+  Require(!Fits(at, kCentralFixed, directory.end) || Le32(zip, at) != kCentralSignature,
+          "end record of " + payload + " counts every central record");
   return entries;
 }
 
